The conversion dialog always lists every file that its mode finds in the folder. In a folder with many source files, picking out one group means scrolling and Ctrl-clicking.

Please add a filter box above the list that accepts part of a name or a pattern with * and ?, ignoring case. Under the list, show how many names are shown and how many are selected. Convert must never take a name that the filter hides. The filter should stay when the folder changes, but must not hide files handed to the program. Pressing Enter in the box must not start a conversion.

SetFolder clears m_files and adds one item for each name that ConversionFileNames returns for the mode. There is no way to narrow that list afterwards. The constructor puts the list straight into the row beside the folder tree, with extended selection as the only help for picking several files. If a folder holds a few hundred source files and the user wants one numbered group, each of them has to be found and Ctrl-clicked by hand.

I want a filter box above the list and a short count below it. The filter has to work on the item texts, because those are exactly the strings that Convert passes on. It then behaves the same in every mode, including a mode whose list holds base names rather than full file names.

For the matching I settle on two rules. Text without a wildcard has to occur somewhere in the name, which is what most people expect when they type a fragment. Text with * or ? has to match the whole name. The second rule is needed because of numbered extensions: a plain "p1" cannot tell P1 from P10. QDir::match already does case-insensitive wildcard matching, and QDir is in use here, so I need no regular expression code of my own. I pass the text as a one-element QStringList, because the overload that takes a single string splits it at blanks or semicolons, and a file name may contain a blank.

Take a folder listing CAM1.P1, CAM1.P2, CAM2.P1 and CAM10.P10. Today all four are always in the list. With "*.P1" typed, CAM1.P1 and CAM2.P1 remain and the line below reads "2 of 4 shown, 0 selected". With "p1" typed, CAM10.P10 stays as well, because the fragment occurs in it, so the line reads "3 of 4 shown, 0 selected". An empty box, or one holding only blanks, shows all four, since the text is trimmed and every string contains the empty string.

There are two ways to narrow the list: rebuild it from the matching names, or hide the items that do not match. Rebuilding would read the folder again on each keystroke and lose the selection, because clear drops it. Hiding keeps the items, so a selected name that still matches stays selected while the user goes on typing. It also gives the total for the count without a second list of names. I choose hiding.

Hiding has one trap. Qt keeps selection and visibility apart, so a hidden item can be selected. Select All in particular works on the model's rows rather than on what is drawn. Convert currently takes each item for which isSelected is true. With "*.P1" typed and Ctrl+A pressed, that test alone would pass all four names to ConvertChosenFiles although the user sees two. So Convert has to ask for an item that is both selected and not hidden, and in the example it then passes CAM1.P1 and CAM2.P1.

The count has to follow the same rule, otherwise it would report four selected files above a conversion of two. I therefore put the rule into one small function, IsChosen, which both Convert and the count call.

Clearing the filter after such a Select All raises a second question. If the hidden items kept their selection, they would come back highlighted, and the next Convert would take files the user never picked. ApplyFilter therefore deselects an item when it becomes hidden, and also when it was hidden before the filter changed. The first case covers names that drop out of view, and the second covers names that were selected while out of view.

The filter should survive a change of folder, because looking for the same kind of file in several neighbouring folders is an ordinary way to work. SetFolder builds new items, and these start visible, so it has to apply the filter once the list is filled. That call also refreshes the count. Clearing the list cannot be relied on to emit itemSelectionChanged, so the explicit refresh is needed even with an empty filter.

ChooseFiles is the opposite case. It selects the names it is given, and main_window.cpp calls it when files are handed to the program. If a filter from earlier work hid one of those names, it would be selected but left out by Convert, without any sign of why. So ChooseFiles clears the box before it lists the folder. For a freshly opened dialog the box is already empty and nothing changes.

The Enter key needs attention too. A QLineEdit passes Return on to its dialog, and the dialog presses its default button, which here is most likely Convert. Someone who types a pattern and confirms it with Enter would start a conversion with nothing selected, and Convert closes the dialog in any case. I give the box its own shortcuts for Return and the keypad's Enter, limited to that widget, which move the focus to the list. That is where the user wants to go next, and Enter elsewhere in the dialog keeps its meaning.

The class declaration stays as it is, so the box and the count label have no members of their own. The connections and the methods reach them through findChild with fixed object names, in the same style as the dialog's own object name. A bare search for a QLineEdit would not do, because BaseCircleBox is one too. The label is created together with the list, well before the constructor calls SetFolder, so the lookups cannot fail there.

Existing callers should notice nothing while the box is empty. No item is hidden then, so the new condition in Convert is the same as isSelected, and the names still go out in list order. A program or test that selects items through Files and calls Convert directly gets what it gets today, even if the dialog is never shown, because isHidden on an item reflects the row's own flag and not the window's visibility.

A test should fill a folder with the four example names, type "*.P1", select everything, and check that the count reads "2 of 4 shown, 2 selected" and that the two P1 files alone are converted. Clearing the filter after such a Select All should leave only those two selected. Two further cases are worth pinning down: a filter that still applies after SetFolder, and ChooseFiles with a filter that would have hidden its file. Return in the box should leave the dialog open with the focus on the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the open-lobes dialog in one of five conversion modes. A folder tree chooses the folder,
- * SetFolder lists that mode's files, and Convert passes the selected names, the checkbox choices
- * and the base circle radius to ConvertChosenFiles. Tracer and Quillon read a setup file into
+ * SetFolder lists that mode's files, the filter box above the list hides the names that do not
+ * match it, and Convert passes the selected names that are shown, the checkbox choices and the
+ * base circle radius to ConvertChosenFiles. Tracer and Quillon read a setup file into
  * m_choices through ChangeSetup and hide the base circle box; the other modes hide the setup row
  * instead. Folder and setup paths are kept per mode in the session's path settings through the
  * references FolderSetting and SetupSetting return. Convert always closes the dialog and records
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/frame/folder_tree.h"
@@ -38,6 +41,52 @@
 // Module name that the error tracker and the stack trace report use in Convert.
 constexpr std::string_view kModule = "frmOpenLobes";
 
+// The filter box above the file list; the base circle box is a line edit too, hence the name.
+QLineEdit* FilterBox(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// A filter with "*" or "?" has to match the whole name; any other text has to occur somewhere in
+// it, so an empty filter passes every name. Case does not matter.
+bool PassesFilter(const QString& name, const QString& filter) {
+    const bool wildcard = filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?'));
+    // Passed as a list of one, since a plain string would be split at its blanks.
+    if (wildcard) return QDir::match(QStringList{filter}, name);
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Whether Convert takes the item. Select All also selects the names that the filter hides, so the
+// selection alone does not tell.
+bool IsChosen(const QListWidgetItem& item) {
+    return item.isSelected() && !item.isHidden();
+}
+
+// Writes the line under the list.
+void ShowCounts(const QDialog& dialog, const QListWidget& files) {
+    int shown = 0;
+    int chosen = 0;
+    for (int i = 0; i < files.count(); ++i) {
+        const QListWidgetItem* item = files.item(i);
+        if (!item->isHidden()) ++shown;
+        if (IsChosen(*item)) ++chosen;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1 of %2 shown, %3 selected").arg(shown).arg(files.count()).arg(chosen));
+}
+
+// Hides the names that do not pass the filter box and brings the counts up to date.
+void ApplyFilter(const QDialog& dialog, QListWidget& files) {
+    const QString filter = FilterBox(dialog)->text().trimmed();
+    for (int i = 0; i < files.count(); ++i) {
+        QListWidgetItem* item = files.item(i);
+        const bool hide = !PassesFilter(item->text(), filter);
+        // A name that goes out of sight, or was out of sight until now, does not stay selected.
+        if (hide || item->isHidden()) item->setSelected(false);
+        item->setHidden(hide);
+    }
+    ShowCounts(dialog, files);
+}
+
 QString CaptionOf(ConversionMode mode) {
     switch (mode) {
         case ConversionMode::Contour: return QStringLiteral("Convert Contour Files");
@@ -61,10 +110,35 @@
     auto* row = new QHBoxLayout;
     m_tree = new FolderTree(260, this);
     row->addWidget(m_tree, 2);
+    auto* column = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Part of a name, or a pattern with * and ?"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
     m_files = new QListWidget(this);
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_files->setMinimumWidth(260);
-    row->addWidget(m_files, 3);
+    column->addWidget(m_files, 1);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lblShown"));
+    column->addWidget(counts);
+    row->addLayout(column, 3);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *m_files); });
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this] { ShowCounts(*this, *m_files); });
+    // Return in the filter box goes on to the list; without this it would reach the dialog and
+    // press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_files->setFocus(); });
+    }
     layout->addLayout(row, 1);
 
     const ConversionSettings& conv = session.Settings().Conversion;
@@ -177,9 +251,13 @@
     // Clearing also drops any selection, and the list is then rebuilt from ConversionFileNames for
     // this mode.
     for (const std::string& name : ConversionFileNames(m_mode, folder.toStdString())) m_files->addItem(QString::fromStdString(name));
+    // The new items all start visible; the filter stays in force from folder to folder.
+    ApplyFilter(*this, *m_files);
 }
 
 void ConvertFilesDialog::ChooseFiles(const QString& folder, const QStringList& names) {
+    // A filter could hide some of the names given here, and Convert would then leave them out.
+    FilterBox(*this)->clear();
     // Moves the tree first so that m_folder and the list match the folder that is shown.
     SetFolder(m_tree->ShowFolder(folder));
     m_files->clearSelection();
@@ -221,9 +299,9 @@
     int converted = 0;
     try {
         std::vector<std::string> names;
-        // Collects the selected names in list order.
+        // Collects the selected names in list order, without those that the filter hides.
         for (int r = 0; r < m_files->count(); ++r) {
-            if (m_files->item(r)->isSelected()) names.push_back(m_files->item(r)->text().toStdString());
+            if (IsChosen(*m_files->item(r))) names.push_back(m_files->item(r)->text().toStdString());
         }
         m_choices.OpenAfter = m_openAfter->isChecked();
         m_choices.Metric = m_metric->isChecked();
